The unprivileged reporter search tests check only the path that the search prints. They never crash the child, so a reporter could be found and still not be used without any test failing. Check the crash outcome for these placements as well: reported and recorded when the search finds a reporter, the default SIGSEGV death when it does not. For the reporter beside the bundle, also check which user it runs as.

Both unprivileged tests stop at the text that the child prints. The table test ends with `EXPECT_EQ(Found(out), expected)`, and the beside-the-bundle test ends with the same comparison against one path. That proves what the search chose, but not that a crash in an unprivileged process then reaches the chosen reporter. The second test even says in its name that the run uses the reporter, while its checks cover only the lookup.

The cheapest complete check is a second run of the child in the same bundle, with `null-worker` as its command and `drop` still true. The table needs no new column for this, because the expected outcome already follows from `c.expected`: its first entry is empty exactly when the first search should find nothing. I pass `c.given` alone, so in a row that searches twice the crash run depends on the first directory and the matching entry is `expected.front()`. I could move the outcome checks into a shared helper, but the beside-the-bundle test also inspects the text of the record, so a few direct checks in each place are easier to read.

Take a row whose `expected` is a single empty string. Today it passes once `Found(out)` gives one empty entry. With the new checks the child must also die by SIGSEGV, and nothing may exist at `b.errors()`. Now take the reporter beside the bundle, searched for with `/nowhere` as the argument. Today the test ends when the single path matches. With the new checks the crashing child must also exit with 1, and `RecordLines(1)` must return one line.

The user in that line needs some care. `CrashBundle::Run` runs the child unprivileged when `drop` is set, and the test support drops to uid 65534, which is possible only from root. Started by root, the test therefore expects `"uid":65534,"euid":65534` in the record. Started by an ordinary user, the child probably just keeps that user, so I derive the number from `geteuid()` instead of writing 65534 into the expected text. I still have to check that `Run` behaves this way without root. The search in the same test already passes `drop` as true, so the crash run asks nothing new of it.

The record may arrive after the child has ended, which is why I read it through `RecordLines(1)`: it waits up to 5 s for the line. I use `ASSERT_EQ` on the size before indexing `lines[0]`, so that a missing record fails cleanly. In the table the number of lines is enough, because the user does not depend on where the reporter lies. The existing path comparisons stay as they are, so a failure still shows whether the search or the crash handling went wrong. No helper or header has to change, since `Run`, `RecordLines`, `errors` and `Exists` already offer what the checks need.

@@ -80,6 +80,16 @@
         for (const std::string& e : c.expected)
             expected.push_back(e.empty() ? "" : place(e) + "/Corvanth Error.app");
         EXPECT_EQ(Found(out), expected);
+        // A crash has to follow the choice. This run is given the first argument alone, so the
+        // first entry tells whether there is a reporter to use.
+        ChildStatus crash = b.Run({"null-worker", b.folder() + "/" + c.given}, true);
+        if (!c.expected.front().empty()) {
+            EXPECT_TRUE(crash.ExitedWith(1)) << crash.Describe();
+            EXPECT_EQ(b.RecordLines(1).size(), 1u);
+        } else {
+            EXPECT_TRUE(crash.signaled && crash.signal == SIGSEGV) << crash.Describe();
+            EXPECT_FALSE(zn::test::Exists(b.errors()));
+        }
     }
 }
 
@@ -149,6 +159,15 @@
     ChildStatus status = b.Run({"search", b.folder() + "/nowhere"}, true, &out);
     ASSERT_TRUE(status.ExitedWith(0)) << status.Describe();
     EXPECT_EQ(Found(out), std::vector<std::string>{b.folder() + "/Corvanth Error.app"});
+    // A crash has to reach that reporter too.
+    ChildStatus crash = b.Run({"null-worker", b.folder() + "/nowhere"}, true);
+    EXPECT_TRUE(crash.ExitedWith(1)) << crash.Describe();
+    std::vector<std::string> lines = b.RecordLines(1);
+    ASSERT_EQ(lines.size(), 1u);
+    // The reporter runs as the child's user: the one dropped to in a root test run, else the
+    // user of the test run itself.
+    const std::string uid = std::to_string(geteuid() == 0 ? zn::test::kNobodyUid : geteuid());
+    EXPECT_NE(lines[0].find("\"uid\":" + uid + ",\"euid\":" + uid), std::string::npos) << lines[0];
 }
 
 }  // namespace
